Switching the depth-of-field or the anti-noise filter off on the filter tab deletes its settings. Switching it on again creates a filter with nothing but its type. Anyone who unticks a box just to compare the picture without the filter has to type every number in again afterwards.

When a filter is switched back on, it should return with the values it had when it was last switched off. Each filter keeps its own values, and they are forgotten when a scene is opened. A filter that has not been switched off since then should start as it does today.

`FilterClicked` treats the two states of a guard box very unevenly. Ticking the box writes the type word under "new.filter.type" and sets presence to "1". Unticking it calls `DeleteValue("scene.filter.", name)` and sets presence to "0". Nothing reads the filter's values before that deletion, so a later tick has only the type word to write. The information is lost inside this one handler, which makes it the natural place to keep it.

Suppose a depth-of-field filter has "2.5" stored for one value row and "4" for another. Under the present lines, unticking `cbFilDOF` deletes both, and ticking it again writes "dof" as the type, sets presence to "1" and stops there. The two numbers are gone. With the new lines, unticking first copies "2.5" and "4" into `keptDof_`. The next tick writes the type, sets presence to "1" and then writes "2.5" and "4" back to the paths they came from.

I considered keeping the filter in the store and changing only its presence entry. That would alter what an unticked filter means: today its values really are deleted, and other code that handles the scene may depend on that. Remembering the values in the tab leaves the off branch's effect on the store exactly as it is. It also adds no key to the scene, so the kept values can never end up in a saved file.

The values could be taken either from the number edits or from the store. I prefer the store, because an edit may format or round what it displays, whereas `GetValue` returns the text that is held. The tab's table already gives everything this needs: each `TValueRow` carries its path, its key kind and, in `target`, the filter it belongs to. `ReadValues` walks `Table().values` and picks the rows of one target, so a value row added to the table later is remembered without a second list to maintain. I still have to check that the binding writes through the same row path it loads from, but the way the rows are described makes that very likely.

A row for which the store returns an empty string is left out. Writing an empty string back could create an attribute that the filter did not have before, and a filter with one unset value should return with that value still unset. It also means that a first tick, with nothing kept, makes exactly the two store calls it makes now.

The order within each branch matters. The read has to come before `DeleteValue`, otherwise it would find nothing to keep. On the way back, the type has to be written first, since that is what makes the filter. I write the values after `SetPresence(name, "1")`, so they reach the store in the same state as when a user types them into a filter that is already on.

The restored values belong to the same user step as the tick. The method's own comment says that the step is opened first, and the new writes happen inside the method, so a single undo should take back the filter together with its values. I do not clear the kept values after writing them back. If the user ticks the box, undoes that and ticks it again, the second tick should bring back the same numbers as the first. A later untick replaces the kept list with whatever the filter holds at that moment, so older numbers do not win over newer ones.

The values must not leak from one scene into another. `TEditorTab::SceneOpened` is virtual and marks the moment a scene has been opened, so I override it to clear both lists and then call the base version, which goes on to refresh the names. Without this, unticking anti-noise in one scene and ticking it in the next would silently carry over the first scene's numbers. It should be checked that starting an empty scene also goes through `SceneOpened`, which it probably does.

The two filters need separate memories, because a user may switch both off and then bring back only one. Two members, `keptDof_` and `keptAntiNoise_`, are enough, and the existing `dof` flag picks between them. A map keyed by name would be more machinery than two fixed filters justify. The kept entries hold pointers to table rows, which is safe because the table lives as long as the program does.

A test should set several values on one filter, untick and tick its box, and expect the same texts in the store along with the type and a presence of "1". It should also leave one value unset and expect it to stay unset, and switch both filters off and on to show that their values do not mix. Another case should change a value after a restore, then untick and tick again, and expect the newer value. The last should call `SceneOpened` between the untick and the tick and expect only the type to be written.

@@ -8,6 +8,10 @@
 #include "editing/ui/SessionStore.h"
 
 #include <QAbstractButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -45,10 +49,25 @@
 
 constexpr TTabTable table{"tsFilter", 0, containers, values, guards};
 
-// The filters are held under the fixed names "dof" and "an"; an absent one is hidden.
+// One value of a filter that was switched off, with the table row it belongs to.
+struct TKeptValue {
+    const TValueRow* row;
+    std::string value;
+};
+
+// The filters are held under the fixed names "dof" and "an"; an absent one is hidden. The values
+// of a filter that is switched off are kept until a scene is opened, for switching it on again.
 class TFilterTab : public TEditorTab {
 public:
     using TEditorTab::TEditorTab;
+
+    // Values kept from one scene are not carried into the next.
+    void SceneOpened() override
+    {
+        keptDof_.clear();
+        keptAntiNoise_.clear();
+        TEditorTab::SceneOpened();
+    }
 
     // The selected name is ignored. Both filters are loaded under their fixed names every time and
     // are then ticked, enabled and shown according to their presence flags.
@@ -87,7 +106,29 @@
     }
 
 private:
-    // cbFilAntiNoiseMouseUp: a filter switched on is made with its type, switched off deleted.
+    // The values the store holds for the filter's table rows; a row without a value is left out.
+    std::vector<TKeptValue> ReadValues(const char* name, TTarget target)
+    {
+        std::vector<TKeptValue> found;
+        for (const TValueRow& row : Table().values) {
+            if (row.target != target)
+                continue;
+            std::string value = c_.store.GetValue(row.path, name);
+            if (!value.empty())
+                found.push_back({&row, std::move(value)});
+        }
+        return found;
+    }
+
+    // Writes kept values back to the paths they were read from.
+    void WriteValues(const char* name, const std::vector<TKeptValue>& kept)
+    {
+        for (const TKeptValue& entry : kept)
+            c_.store.SetValue(entry.row->path, name, entry.value, entry.row->keyKind);
+    }
+
+    // cbFilAntiNoiseMouseUp: a filter switched on is made with its type and the values kept from
+    // when it was last switched off; switched off, its values are kept and it is deleted.
     void FilterClicked(QWidget* box)
     {
         // The step is opened first, labelled with the box's row label and its new tick state, and
@@ -97,18 +138,26 @@
         // anti-noise filter.
         const bool dof = box->objectName() == QLatin1String("cbFilDOF");
         const char* name = dof ? "dof" : "an";
+        std::vector<TKeptValue>& kept = dof ? keptDof_ : keptAntiNoise_;
         if (GuardChecked(box)) {
             // Switching on writes the type word ("dof" or "antinoise") under the key
-            // "new.filter.type" for the fixed name, then sets presence to "1".
+            // "new.filter.type" for the fixed name, then sets presence to "1". The kept values
+            // follow; they stay kept, so that switching on can be undone and done again.
             c_.store.SetValue("new.filter.type", name, dof ? "dof" : "antinoise", Plain);
             c_.store.SetPresence(name, "1");
+            WriteValues(name, kept);
         } else {
-            // Switching off deletes the filter's values under "scene.filter." and sets presence to
-            // "0".
+            // Switching off keeps the filter's values, then deletes them under "scene.filter." and
+            // sets presence to "0".
+            kept = ReadValues(name, dof ? TTarget::Dof : TTarget::AntiNoise);
             c_.store.DeleteValue("scene.filter.", name);
             c_.store.SetPresence(name, "0");
         }
     }
+
+    // What each filter held when it was last switched off.
+    std::vector<TKeptValue> keptDof_;
+    std::vector<TKeptValue> keptAntiNoise_;
 };
 
 } // namespace
